The drag tests check the drop with a single pointer translation, (12, 7), and stop at the coordinates in the returned command. That leaves releases without movement and releases up and to the left untested, along with overlays in a row, children of a column and nodes in a nested frame. Nor do the drop rows show that the command is valid for the document, or that the node ends up where the preview drew it. Please cover these cases, including drags with several pointer moves, because a drop that disagrees with its preview makes the node jump on release.

The drop test builds a `DragSession` by hand, with the start pointer at (100, 100) and the current pointer at (112, 107). Every row of `DropCommand` therefore runs with the translation (12, 7). A row can choose its node ids and its expected result, but it has no say in how far the pointer travels. This is the main limit I want to lift.

With that fixed movement, some plausible mistakes would go unnoticed. An implementation that clamps coordinates at zero gives the right answer for every position expected now, because (12, 7) and (22, 27) are both positive. One that refuses to build a command when nothing moved passes as well, since no row has a zero translation.

The second gap is at the end of the test. The passing path reads `x` and `y` from the `UpdateAbsolutePositionCommand` and compares them with the expected point, and nothing there asks whether the command is valid for the document. The command has its own `validate`, which refuses pages, locked nodes and in-flow nodes without an existing freeform parent. The drag and the command thus each decide which nodes may be placed freely, and the two decisions have to agree.

The third gap is the link between the preview and the drop. The preview works from global frames recorded when the drag begins, while the drop works from the authored position relative to the parent. They are different routes to what the user sees as one movement. The hand-made session has no original frames, so it can't compare them.

For the first gap I give `DropRow` a `translation` member that defaults to (12, 7). Rows that don't mention it keep their meaning, and I don't have to touch their expected values. The alternative is a pair of pointers per row, but the start pointer carries no information for the drop beyond the difference, so two points would only make the rows harder to read. The test keeps (100, 100) as the start and computes the current pointer from it.

Two rows for the node `free` show the effect. It sits at (10, 20) in its board. Today it can only be checked at (22, 27). With a translation of (0, 0) the current pointer becomes (100, 100) and the expected position is (10, 20). With (-30, -40.5) the current pointer becomes (70, 59.5) and the expected position is (-20, -20.5). The half is exactly representable in binary floating point, so plain equality stays safe.

The scene also needs more kinds of node. The row has only in-flow cells, so a check on the direction of the parent alone would look correct. I add `badge`, an overlay at (8, 4) in the row, which should move to (20, 11) under the default translation. Its container does not place it, so it must be accepted although its sibling `cell-1` is refused. That pair separates the positioning mode of the node from the direction of its parent.

A column is the other container that places its children, so `entry` goes into one and is expected to fail with `nodeIsNotFreeformMovable`. I also repeat the refusal of `cell-1` with no movement, so that a zero translation can't become a way around the check. The nested frame `panel` lies at (200, 200) in the board and holds `nested` at (5, 6). The expected result (17, 13) contains neither the offset of the panel nor that of the board.

For the validity of the command I add one assertion to the existing passing path, so each row that expects a position gets it. The document in that test also holds `orphan`, whose parent does not exist. Validating is still fine, because the declared checks of this command concern the moved node and its parent, not the whole tree. I don't apply the command there, since applying it to a document with a broken node could raise a problem that has nothing to do with the drop.

Applying belongs in a separate parameterized test, `DragGesture`, that starts from the clean scene. It calls `beginDrag`, runs `update` for each pointer position in the row, takes the preview of the final session, applies the drop command to a copy of the document and lays that copy out again. The global frame of the node must then equal its preview frame. I compare the two results directly instead of writing out a frame per row, because their agreement is the property under test, and the drop rows already fix absolute numbers.

The path of the pointer matters too. In the row with several moves the pointer is pressed at (120, 130), goes through (125, 128) and (400, 90), and is released at (131, 142). Only the last position should count, which gives a translation of (11, 12) and puts `free` at (21, 32) in the board. If the path returns to (120, 130), the node should be back where it was. Updates that accumulated movement would still leave preview and drop in agreement, so these rows guard the consistency of a longer session rather than that particular mistake.

The gesture test also checks that the other nodes in the scene keep their global frames. The containers have fixed sizes and none of the dragged nodes has children, so moving one node should have no side effect on the layout. If a future row drags a frame with children, this expectation has to change, because the children would then travel with it. I list the ids explicitly, which keeps the check independent of how the resolved layout stores its entries.

I leave `floating`, the absolute node without a position, out of the gesture rows. The drop rows already establish that it counts from (0, 0), but the gesture would also depend on where the layout engine puts such a node. That is probably the same corner, but it is a rule of the layout and not of the drag. The gesture rows therefore drag nodes with authored coordinates and whole-number movements.

Some comments have to follow. The description of the scene must name the new nodes, and the note that the translation is (12, 7) is no longer true for every row. The explanation above the drop rows says that a child of a row is refused, which now holds only for in-flow children. The additional nodes should leave the other tests on this scene alone, since those select their nodes by id and the existing frames keep their fixed sizes and places.

@@ -3,8 +3,9 @@
  * dragged nodes in a session, update returns a session with a new current pointer, preview shifts
  * the recorded frames by the distance moved, and dropCommand turns the session into a command that
  * positions one node. The session carries the state from call to call, and problems arrive as
- * thrown DragError values that the tests capture and compare. Parameterized rows cover the start
- * and the drop.
+ * thrown DragError values that the tests capture and compare. Parameterized rows cover the start,
+ * the drop and whole gestures, where the document is laid out again after the drop and the node has
+ * to lie where the last preview drew it.
  */
 #include "DesignCommands/PositioningCommands.hpp"
 #include "DesignInteraction/DesignInteractionModule.hpp"
@@ -25,7 +26,8 @@
 
 using namespace test_support;
 
-// A freeform board holding an in-flow and an absolute node, and a row of two children beside it.
+// A freeform board holding an in-flow node, an absolute node and a nested frame with one child.
+// Beside it are a row of two in-flow children and an overlay, and a column of one child.
 Scene dragScene() {
     DesignDocument document = pageDocument();
     attach(document, "page", placed("board", 100, 100, 400, 400, NodeType::frame));
@@ -36,6 +38,13 @@
     attach(document, "page", container("row", LayoutDirection::row, 600, 100, 300, 50));
     attach(document, "row", sized("cell-1", 100, 50));
     attach(document, "row", sized("cell-2", 100, 50));
+    // Floats above the cells: its parent is a row, but the row does not place it.
+    attach(document, "row", positioned(placed("badge", 8, 4, 20, 20), PositioningMode::overlay));
+    attach(document, "page", container("column", LayoutDirection::column, 600, 200, 50, 300));
+    attach(document, "column", sized("entry", 50, 50));
+    // A second freeform level, so that a position in the parent differs from one in the board.
+    attach(document, "board", placed("panel", 200, 200, 100, 100, NodeType::frame));
+    attach(document, "panel", placed("nested", 5, 6, 20, 20));
     return laidOut(document);
 }
 
@@ -151,7 +160,8 @@
 struct DropRow {
     std::string name;
     std::vector<std::string> nodeIds;
-    DropExpected expected; // the command's position, or the failure
+    DropExpected expected;     // the command's position, or the failure
+    Point translation{12, 7}; // how far the pointer is from its start at the release
 };
 
 void PrintTo(const DropRow& row, std::ostream* out) {
@@ -171,10 +181,11 @@
 
     DragSession session;
     // Filled in by hand without original frames or a source parent, so the new position has to
-    // come from the document and the two pointers. The translation is (12, 7).
+    // come from the document and the two pointers. The start is away from (0, 0), so a drop that
+    // used the current pointer alone would be noticed.
     session.draggedNodeIds = ids(row.nodeIds);
     session.startPointer = {100, 100};
-    session.currentPointer = {112, 107};
+    session.currentPointer = {100 + row.translation.x, 100 + row.translation.y};
     std::optional<AnyEditorCommand> command;
     const auto failure =
         thrown<DragError>([&] { command = DragController().dropCommand(session, document); });
@@ -190,23 +201,91 @@
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->nodeId, NodeID(row.nodeIds.front()));
     EXPECT_EQ((Point{move->x, move->y}), std::get<Point>(row.expected));
+    // The command has its own rule for which nodes take coordinates, and the drag must not offer a
+    // move that this rule refuses.
+    EXPECT_NO_THROW(command->validate(document));
 }
 
 // Positions are relative to the parent: "free" sits at (10, 20) in the board, so it moves to (22,
-// 27) even though its global frame starts at (110, 120). A child of a row is refused, and so is an
-// in-flow node whose parent can't be found. A single id without a node gives the same error as two
-// ids or none.
+// 27) even though its global frame starts at (110, 120), and "nested" counts from its panel, not from
+// the board. A point after the expected result replaces the usual translation of (12, 7): without any
+// movement there is still a command, and a move up and to the left may end at negative coordinates.
+// An in-flow child of a row or column is refused, whether the pointer moved or not, while an overlay
+// in a row is free to move. An in-flow node whose parent can't be found is refused as well. A single
+// id without a node gives the same error as two ids or none.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DropCommand,
     testing::Values(DropRow{"AbsoluteWithoutPosition", {"floating"}, Point{12, 7}},
                     DropRow{"InFlowChildOfFreeformFrame", {"free"}, Point{22, 27}},
+                    DropRow{"InFlowChildOfNestedFrame", {"nested"}, Point{17, 13}},
+                    DropRow{"OverlayInRow", {"badge"}, Point{20, 11}},
+                    DropRow{"Unmoved", {"free"}, Point{10, 20}, Point{0, 0}},
+                    DropRow{"UpAndLeftPastTheCorner", {"free"}, Point{-20, -20.5}, Point{-30, -40.5}},
                     DropRow{"InFlowChildOfRow", {"cell-1"}, DragError::nodeIsNotFreeformMovable("cell-1")},
+                    DropRow{"UnmovedInFlowChildOfRow",
+                            {"cell-1"},
+                            DragError::nodeIsNotFreeformMovable("cell-1"),
+                            Point{0, 0}},
+                    DropRow{"InFlowChildOfColumn", {"entry"}, DragError::nodeIsNotFreeformMovable("entry")},
                     DropRow{
                         "InFlowWithMissingParent", {"orphan"}, DragError::nodeIsNotFreeformMovable("orphan")},
                     DropRow{"TwoIds", {"free", "floating"}, DragError::unsupportedMultiDrag()},
                     DropRow{"MissingNode", {"nowhere"}, DragError::unsupportedMultiDrag()},
                     DropRow{"NoIds", {}, DragError::unsupportedMultiDrag()}),
     [](const testing::TestParamInfo<DropRow>& info) { return info.param.name; });
+
+struct GestureRow {
+    std::string name;
+    std::string nodeId;
+    std::vector<Point> moves; // pointer positions after the press; the last one is the release
+};
+
+void PrintTo(const GestureRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DragGesture : public testing::TestWithParam<GestureRow> {};
+
+TEST_P(DragGesture, LeavesTheNodeWhereTheLastPreviewDrewIt) {
+    const GestureRow& row = GetParam();
+    Scene scene = dragScene();
+    const DragController controller;
+    const NodeID dragged(row.nodeId);
+    DragSession session =
+        controller.beginDrag(ids({row.nodeId}), {120, 130}, scene.document, scene.layout);
+    for (const Point& pointer : row.moves) {
+        session = controller.update(session, pointer);
+    }
+    const DragPreview preview = controller.preview(session);
+
+    // The preview shifts global frames and the drop shifts a position in the parent. Laying the
+    // changed document out again brings both into canvas coordinates.
+    DesignDocument document = scene.document;
+    const AnyEditorCommand command = controller.dropCommand(session, document);
+    command.apply(document);
+    ResolvedLayout layout = layOut(document);
+    EXPECT_EQ(preview[dragged], layout[dragged]->globalFrame);
+
+    // No row drags a node with children, so everything else has to stay in place.
+    for (const NodeID& id : ids({"board", "free", "floating", "panel", "nested", "row", "cell-1", "cell-2",
+                                 "badge", "column", "entry"})) {
+        if (id == dragged) {
+            continue;
+        }
+        EXPECT_EQ(layout[id]->globalFrame, scene.layout[id]->globalFrame) << id.rawValue();
+    }
+}
+
+// The press is at (120, 130) in every row, which lies inside "free"; for the other nodes it is just
+// the point the movement is measured from. Each dragged node has a position of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DragGesture,
+    testing::Values(GestureRow{"OneMove", "free", {Point{150, 170}}},
+                    GestureRow{"SeveralMoves", "free", {Point{125, 128}, Point{400, 90}, Point{131, 142}}},
+                    GestureRow{"BackToTheStart", "free", {Point{300, 300}, Point{120, 130}}},
+                    GestureRow{"ChildOfNestedFrame", "nested", {Point{140, 145}}},
+                    GestureRow{"OverlayInRow", "badge", {Point{150, 140}}}),
+    [](const testing::TestParamInfo<GestureRow>& info) { return info.param.name; });
 
 TEST(DragError, TextIsTheCaseWithItsPayload) {
     // Compares the characters, where a plain equality check on C strings would compare pointers.
